FilterWheelIo::Program accepts input files of any size. A firmware file longer than the space below the EEPROM header is written past that space. The descriptor and header then overwrite its tail, yet the header still marks both parts as present, so the wheel is left with damaged firmware and no error. A descriptor running past the end of the EEPROM is not checked either. Program should refuse either oversized file with an error that names the file, its size and the space available, before anything is sent to the device. Files that fit must be programmed exactly as today.

Program places three things in the wheel's EEPROM: the firmware at 0x0000, the header at 0x4000 and the descriptor at 0x4200. These addresses imply a size limit for the firmware, because it has to end before the header starts. Nothing in Program enforces that limit. It passes each path and start address to WriteFile2Eeprom, receives a length that its own comment says it never reads, and carries on to the header.

The order of the writes turns an oversized firmware file into silent damage. The firmware goes first, the descriptor second and the header last, so the later writes land on top of the firmware's tail. The header's Fields value is then 0x0104 and its checksum is computed over that value, so the header describes a complete EEPROM even though the firmware in it is no longer intact.

Take a firmware file of 20000 bytes and a small descriptor. Today the firmware covers addresses 0 to 19999. The descriptor then overwrites the firmware from 16896 (0x4200) onwards for as long as it lasts, the 20-byte header replaces bytes 16384 to 16403, and Program itself raises no objection. With the new check, Program compares 20000 with the 16384 bytes available below the header and throws before it creates the loader or asks for the vendor id. The message gives the path and both numbers.

The limit has to be exact at its edge. A firmware file of 16384 bytes ends at 0x3FFF and touches nothing else, so it must still be accepted. One of 16385 bytes puts its last byte at 0x4000, where the header starts, so it must be refused. The comparison is therefore "size less than or equal to room", with the room computed as kHeaderAddress minus kFirmwareAddress rather than typed in as a separate number that could drift from the addresses.

For the descriptor I do not use the end of the first bank as the limit. PromFx2Io is documented as moving on through banks and blocks, so a descriptor that continues into the next bank may be legitimate today, and refusing it would break a valid call. The safe bound is the end of the whole EEPROM: one block of four banks of 0x8000 bytes is 131072 bytes, which leaves 114176 from 0x4200 onwards. The loader may well object to a larger file on its own, but probably only after the firmware has already been written, so checking it at the start is still worthwhile.

The check could instead use the length that WriteFile2Eeprom returns, which is already at hand. That value arrives only after the bytes are in the EEPROM, however, so it could prevent a false header but not the overwriting itself. Checking at the top of Program means that a refused file leaves the device as it was. It also comes before DownloadFirmware, so a controller that still shows Fx2VendorId is not loaded with RAM firmware for a job that cannot finish.

To get the size, I considered calling ReadFirmwareFile on both paths first. That would throw for a missing descriptor before the firmware is written, whereas today the firmware write comes first and the descriptor's error follows from PromFx2Io. That ordering is a separate question, so I ask std::filesystem::file_size through its std::error_code overload instead. When no size can be obtained, the helper returns 0, the check passes, and the loader deals with the path as it does now. This assumes that the loader writes a file's bytes unchanged, which its description as writing whole files suggests, but which should be confirmed in WriteFile2Eeprom.

The check and the write must agree on where each file goes. I therefore describe each file once, with its name, path, address, room and Fields bit, and let both loops in Program run over the same two entries. The two cumulative constants, 0x0004 and 0x0104, become one bit per file, 0x0004 and 0x0100. Combining them after each write gives 0x0004 and then 0x0104, so the final header has the same Fields value as before, and the comment on those constants has to change to match.

I also want the compiler to guard the gap between the header and the descriptor. The header takes 20 bytes from 0x4000, so it ends before 0x4014, well below 0x4200. A static_assert states this, so a later change of address that made the two overlap would fail to build.

For the error I use std::runtime_error, with the library's MessagePrefix and m_Unit at the front so that the text shows where it comes from. It is a standard exception, so a handler for std::exception receives it. If the library has its own error helper that also logs, it would probably be the better choice, and that should be checked before this is finished.

Tests should cover firmware of 16384 bytes being accepted, firmware of 16385 bytes being refused with no request recorded on the fake device, and a descriptor of 114177 bytes being refused in the same way. The refusal cases should also check that the text contains the path and both numbers. For files that fit, the test should confirm the firmware, descriptor, header order and the Fields value 0x0104. A missing descriptor should still produce the PromFx2Io error that callers get today.

@@ -2,6 +2,10 @@
 #include "FilterWheelIo.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GenOneLinuxUSB.h"
 #include "KorvelConstants.h"
@@ -13,13 +17,45 @@
 // The wheel's EEPROM: one block of four banks; firmware, header and descriptor places.
 constexpr uint32_t kBanksPerBlock = 4;
 constexpr uint32_t kBlocks = 1;
+constexpr uint32_t kEepromBytes = kBlocks * kBanksPerBlock * KrvUsb::EepromBankBytes;
 constexpr uint16_t kFirmwareAddress = 0x0000;
 constexpr uint16_t kHeaderAddress = 0x4000;
 constexpr uint16_t kDescriptorAddress = 0x4200;
-// Header Fields values: Program stores the first once the firmware is written and the second once
-// the descriptor is written too.
-constexpr uint16_t kFieldsFirmware = 0x0004;
-constexpr uint16_t kFieldsFirmwareAndDescriptor = 0x0104;
+// The bytes each file may take: the firmware ends before the header, the descriptor before the end
+// of the EEPROM.
+constexpr uint32_t kFirmwareRoom = kHeaderAddress - kFirmwareAddress;
+constexpr uint32_t kDescriptorRoom = kEepromBytes - kDescriptorAddress;
+static_assert(kHeaderAddress + KrvUsb::EepromHeaderBytes <= kDescriptorAddress,
+              "the header must end before the descriptor");
+// Header Fields bits: Program sets each one once the file it stands for is written.
+constexpr uint16_t kFieldFirmware = 0x0004;
+constexpr uint16_t kFieldDescriptor = 0x0100;
+
+// One file of the EEPROM: its place, the bytes that fit there and its bit in the header's Fields.
+struct EepromFile {
+    const char* Name;
+    const std::string& Path;
+    uint16_t Address;
+    uint32_t Room;
+    uint16_t Field;
+};
+
+// 0 when the path has no size to give, e.g. a missing file: that is left to the loader, which
+// opens the file itself.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Throws when the file is larger than its room.
+void CheckFits(const EepromFile& file, const std::string& unit) {
+    const std::uintmax_t bytes = FileBytes(file.Path);
+    if (bytes <= file.Room) return;
+    throw std::runtime_error(KrvConst::MessagePrefix + unit + ": the " + file.Name + " file " + file.Path +
+                             " has " + std::to_string(bytes) + " bytes, but its place in the EEPROM holds " +
+                             std::to_string(file.Room));
+}
 }  // namespace
 
 // The address text is read without the hexadecimal flag, which is also how FindDeviceUsb writes
@@ -77,6 +113,13 @@
 }
 
 void FilterWheelIo::Program(const std::string& fx2File, const std::string& descriptorFile) {
+    const EepromFile files[] = {
+        {"firmware", fx2File, kFirmwareAddress, kFirmwareRoom, kFieldFirmware},
+        {"descriptor", descriptorFile, kDescriptorAddress, kDescriptorRoom, kFieldDescriptor},
+    };
+    // Both sizes are checked before the first transfer: a file too large for its place sends nothing.
+    for (const EepromFile& file : files) CheckFits(file, m_Unit);
+
     // The loader is made before any firmware download; DownloadFirmware builds its own loader over
     // the same device.
     PromFx2Io prom(m_Usb, kBanksPerBlock, kBlocks);
@@ -88,10 +131,10 @@
     header.Version = KrvUsb::EepromHeaderVersion;
     // Each write fills this output, and Program never reads it.
     uint32_t length = 0;
-    prom.WriteFile2Eeprom(fx2File, 0, 0, kFirmwareAddress, length);
-    header.Fields = kFieldsFirmware;
-    prom.WriteFile2Eeprom(descriptorFile, 0, 0, kDescriptorAddress, length);
-    header.Fields = kFieldsFirmwareAndDescriptor;
+    for (const EepromFile& file : files) {
+        prom.WriteFile2Eeprom(file.Path, 0, 0, file.Address, length);
+        header.Fields |= file.Field;
+    }
     // The checksum is computed after every other field is set, since it sums the header's other
     // bytes; changing a field afterwards would break the check.
     header.CheckSum = Eeprom::CalcHdrCheckSum(header);
